On the write-off record, a numbered row whose amount is blank prints in the list but is missing from the closing sentence. Neither its sequence number nor its quantity is counted, so the signed record can state fewer items, or a smaller quantity, than the page shows.

Every numbered row that prints should count towards the item and quantity figures, whether or not it carries an amount. A blank quantity or amount should add nothing. Unnumbered rows stay out of all totals. A non-integer sequence number should stop the print on rows without an amount too, as it already does on rows with one.

The closing sentence takes two figures from this form: m_lastSequence as the number of items and m_runningQuantity as the total quantity. Both are set in EdTutarPrint, which also passes the row's amount to m_carry. That handler is hooked to the onPrint of EdTutar, the label that shows the amount. So all three totals depend on that one label printing.

The engine runs a label's onPrint only when the label's caption is non-empty. EdTutar is bound to field 7 with F::Money, and that format leaves an empty field empty. A row that has a sequence number and a quantity but no amount therefore has an empty EdTutar caption. EdTutarPrint is never called for that row, although its number, code, name and quantity all go onto the paper.

The test inside EdTutarPrint shows that this is not intended. It skips a row only when EdSira is empty, which means that a numbered row is supposed to count. The comment above that test also says that the totals should match what is on paper. For a row without an amount the handler does not get as far as that test, so the hook adds a second condition that the body does not mention.

Take two rows: number 1 with quantity 2 and amount 100, and number 2 with quantity 3.5 and no amount. At present only the first row reaches EdTutarPrint. m_lastSequence ends at 1, m_runningQuantity at 2, and the carry receives 100. The sentence then speaks of one item and a quantity of 2 under a list that shows two items. The right figures are 2 and 5.5, with the carry still receiving 100.

The error is harder to notice when the row without an amount is in the middle. Take rows 1, 2 and 3 with quantities 2, 4 and 1, where only row 2 has no amount. Row 3 sets m_lastSequence to 3, so the item count looks right, but m_runningQuantity is 3 instead of 7. After the change the item count is still 3 and the quantity is 7. If no row has an amount, both figures stay at zero today, however many rows print.

The simplest repair would be to make EdTutar print always, for example by switching its format to one that shows a zero for an empty field. That would change the visible record: a cell left blank on purpose would show an amount of zero. The bookkeeping should not decide what the amount column displays, so I leave the format as it is.

Another way is to move the whole body of EdTutarPrint to the onPrint of EdSira, which runs for exactly the rows that have a number. The body would then have to read quantity and amount for rows where either may be blank, so each read would need its own check for an empty field. What printingAmount makes of an empty text still has to be checked. I prefer a solution that never asks it to convert one.

So I let each figure be gathered by the label that shows it. The onPrint of EdSira stores the sequence number, the onPrint of EdMiktar adds the quantity, and EdTutarPrint keeps only the amount. The engine's rule about empty captions then works in favour of the totals: a blank quantity or a blank amount adds nothing, and the other figures of the same row are still taken. The values still come from m_rows through the printing reads, so they belong to the row on paper and not to a later fetch.

Unnumbered rows need care, because they can be total lines that the server inserted, and such a line may well carry a quantity or an amount. For EdSira the engine already makes the distinction, since its handler does not run without a caption. The handlers of EdMiktar and EdTutar have to test the sequence label themselves. Without that test in the new quantity handler, an inserted total line would add its quantity on top of the rows it sums up.

The test for a numbered row would now stand in three places: the report to m_carry after each fetch, the quantity handler and the amount handler. If these ever differed, the footer and the sentence could disagree about which rows count. I put the test into a small file-local function, IsNumbered, so that all three use the same rule. It is the same empty-caption test as today.

The field numbers 1, 5 and 7 have a similar problem. Each stands once in the m_detail bindings and once in a print-time read, and those reads now move to separate handlers. If a binding were renumbered alone, a label would show one field while its handler added another. Naming the three numbers keeps each label and its handler on the same field, and their values do not change.

There is one side effect to accept. The conversion of the sequence number now runs for rows without an amount as well. A sequence text such as "2a" on such a row prints uncounted today, whereas afterwards printingInteger raises the same conversion error that a row with an amount raises already. I think that is right, because a numbered row whose number cannot be read cannot be counted correctly. The quantity brings no new failure of this kind, since F::Money already rejects a non-numeric quantity when the row fills its labels.

The new handlers can stay as lambdas in the constructor, next to the other hooks. Each one is a single statement or a test and a statement, and the form's public handlers keep their names and signatures. EdTutarPrint remains the handler of EdTutar, only with a narrower job. The comments that describe it as the place where all totals are gathered have to change with it, including the overview at the top.

A test should generate the record with a numbered row without an amount, once as the last row and once in the middle, and check the item count and the quantity in the Q5 sentence. It should also check that the carried amount is the sum of the filled amounts only. A further case needs an unnumbered row with both a quantity and an amount, which must change none of the totals. A numbered row with a blank quantity should raise the item count and leave the quantity as it was. Printing the same form twice should give the same sentence both times.

@@ -3,9 +3,13 @@
  * fields and detail labels to row fields, then hooks its handlers into the report engine. The
  * required order is this: QRTMY10BeforePrint resets the cursor, the carry and both counters, and
  * fills the header and boxes before any row is fetched. Each NeedData call then reads one row
- * through m_fetch, which also tells m_carry whether that row is numbered. EdTutarPrint adds each
- * printed row to the counters and the carry, and the footer labels and the Q5 sentence read those
- * totals when they print.
+ * through m_fetch, which also tells m_carry whether that row is numbered.
+ *
+ * The totals are gathered while the numbered rows print, each by the label that shows the figure:
+ * EdSira stores the sequence number, EdMiktar adds the quantity, and EdTutarPrint adds the amount
+ * to the carry. The engine calls a label's onPrint only when its caption is non-empty, so a row
+ * without an amount still counts with its sequence number and quantity, and a blank figure adds
+ * nothing. The footer labels and the Q5 sentence read those totals when they print.
  */
 #include "forms/tmy/untTMY10.h"
 
@@ -15,6 +19,23 @@
 
 using namespace Qt::StringLiterals;
 using F = FieldFormat;
+
+namespace {
+
+// The row fields that feed the totals. The label bound to a field and the handler that reads the
+// field again at print time must agree on its number.
+constexpr int SequenceField = 1;
+constexpr int QuantityField = 5;
+constexpr int AmountField = 7;
+
+// Whether the row now in the detail labels is numbered. Only numbered rows count in the totals; a
+// row without a sequence number can be a total line that the server inserted.
+bool IsNumbered(const engine::Label &sequence)
+{
+    return !sequence.caption.isEmpty();
+}
+
+} // namespace
 
 // Fixed fields 7, 9, 21, 24 and 25 are left out of m_header on purpose: QRTMY10BeforePrint and
 // markBoxes read them directly, as box codes, the record number and the second signer.
@@ -39,13 +60,13 @@
                            {17, u"EdHarcamaYetkili"_s},
                            {18, u"EdHarcamaUnvan"_s},
                            {22, u"EdYil"_s}})
-    , m_detail(*m_report, {{1, u"EdSira"_s},
+    , m_detail(*m_report, {{SequenceField, u"EdSira"_s},
                            {2, u"EdKod"_s},
                            {3, u"EdAdi"_s},
                            {4, u"EdBirim"_s},
-                           {5, u"EdMiktar"_s, F::Money},
+                           {QuantityField, u"EdMiktar"_s, F::Money},
                            {6, u"EdBirimFiyat"_s},
-                           {7, u"EdTutar"_s, F::Money}})
+                           {AmountField, u"EdTutar"_s, F::Money}})
     , m_reasons(*m_report, {u"L1"_s, u"L2"_s, u"L3"_s, u"L4"_s, u"L5"_s})
     , m_disposals(*m_report, {u"La"_s, u"Lb"_s, u"Lc"_s, u"Ld"_s})
     , m_edSira(m_report->label(u"EdSira"_s))
@@ -60,13 +81,15 @@
     , m_edDiseizah(m_report->label(u"EdDiseizah"_s))
 {
     m_fetch.read = [this](const QByteArray &row, const FieldPlace &place) { m_detail.fill(row, place); };
-    // A row whose field 1 leaves EdSira empty is reported to m_carry as not numbered, and the same
-    // empty test makes EdTutarPrint skip it.
-    m_fetch.afterAdvance = [this] { m_carry.rowRead(!m_edSira.caption.isEmpty()); };
+    // A row whose field 1 leaves EdSira empty is reported to m_carry as not numbered. The same empty
+    // caption keeps the row out of every total: the engine does not call EdSira's onPrint for it,
+    // and the handlers of EdMiktar and EdTutar ask IsNumbered themselves.
+    m_fetch.afterAdvance = [this] { m_carry.rowRead(IsNumbered(m_edSira)); };
     m_fetch.atEnd = [this] { m_carry.rowsEnded(); };
 
     // The sentence is only built in Q5Print, so its counts and its continuation test are asked for
-    // at the moment Q5 prints.
+    // at the moment Q5 prints. The counts cover the numbered rows printed up to then, with or
+    // without an amount.
     m_sentence.text(u"Yukarıda kodu, adı ve özellikleri, miktarı ve kayıtlı değeri belirtilen toplam "_s)
         .count(m_lastSequence)
         .text(u" kalem ve "_s)
@@ -78,6 +101,16 @@
     r.beforePrint = [this] { QRTMY10BeforePrint(); };
     r.onNeedData = [this](bool &moreData) { QRTMY10NeedData(moreData); };
     r.band(u"DetayC"_s).afterPrint = [this](bool) { DetayCAfterPrint(); };
+    // The item count and the quantity have handlers of their own, because EdTutar's handler does not
+    // run for a row whose amount is blank.
+    // The last printed sequence wins, so for rows numbered 1, 2 and 3 the sentence says 3 items.
+    m_edSira.onPrint = [this](QString &) { m_lastSequence = m_rows.printingInteger(SequenceField); };
+    // Quantities 2 and 3.5 give 5.5. An unnumbered row may show a quantity too, which must not be
+    // added to the rows it sums up.
+    r.label(u"EdMiktar"_s).onPrint = [this](QString &) {
+        if (IsNumbered(m_edSira))
+            m_runningQuantity += m_rows.printingAmount(QuantityField);
+    };
     m_edTutar.onPrint = [this](QString &value) { EdTutarPrint(value); };
     r.label(u"AraTop"_s).onPrint = [this](QString &value) { AraTopPrint(value); };
     // NakTop shares AraTopPrint with AraTop, so both show m_carry.amountText() as it stands when
@@ -152,15 +185,13 @@
 
 void TfrmTMY10::EdTutarPrint(QString &)
 {
-    // Added when printed, so that the totals match what is on paper.
-    if (m_edSira.caption.isEmpty())
+    // Added when printed, so that the carry matches what is on paper. Only the amount belongs here:
+    // this handler is not called for a row whose amount is blank, so anything else gathered here
+    // would miss that row.
+    if (!IsNumbered(m_edSira))
         return;
-    // The values are taken from the row being printed, not from the last row fetched. The last
-    // printed sequence wins, so for rows numbered 1, 2 and 3 the sentence says 3 items. Quantities
-    // 2 and 3.5 give 5.5.
-    m_lastSequence = m_rows.printingInteger(1);
-    m_runningQuantity += m_rows.printingAmount(5);
-    m_carry.add(m_rows.printingAmount(7));
+    // The amount is taken from the row being printed, not from the last row fetched.
+    m_carry.add(m_rows.printingAmount(AmountField));
 }
 
 void TfrmTMY10::AraTopPrint(QString &value)
